The Configuration window forgets where the user put it. If it is moved, shut down and built again during the same run, it reappears at the position in the settings, and the user has to drag it back. We want a rebuilt window to return to the place it had when it was shut down. This is only for the current run, so the stored position must not change. If the position in the settings has changed since the window was last built, the settings decide as they do today. Shutting down a window packed into its title bar must not record that place.

Build takes the window's position from Setup::Settings: s.SetupLeft goes in as the left edge, and top + 498 as the bottom edge. Shutdown closes the window if it is open and does nothing else. Neither function reads where the window actually stands. If the user has dragged it, that information is lost in Shutdown, and the next Build starts from SetupLeft and SetupTop again.

The obvious remedy is to write the window's place back into SetupLeft and SetupTop during Shutdown. I decide against it for two reasons. Those fields belong to the settings file, so a plain Shutdown would change what is saved later. The units are also doubtful: ModDialog describes PlaceWindow as working in screen pixels without the screen factor, in contrast to SetWindowPos, and says it is meant for values read from an open window. InitializeRecord probably applies that factor to its arguments. Pixels fed back through the settings could then shift the window a little further on every round.

So I keep the place in this module, in the window's own pixels. ModDialog::GetWindowPos reads it and ModDialog::PlaceWindow restores it, a pair whose units belong together by that description. InitializeRecord keeps exactly the arguments it has now, and the move happens after the window has been built from them. The cost is that the window may show briefly at the configured position before it jumps. I accept that, because avoiding it would mean converting pixels into the units of the settings.

RestorePlace runs as the last step of Build, after CheckAllValues, so the items have their values before the window moves. It first records where the window opened. If a moved place is known and its corner differs, it calls PlaceWindow and then reads the position again. The second reading matters because the toolkit may adjust the requested place, and the next Shutdown must compare with the real one. Only the corner comes from the remembered place. Height and width are those of the window just built, so a size that changed between two builds is not overwritten with an old one.

RememberPlace runs in Shutdown before ModDialog::Shutdown, while the window still exists. It stores the place only when the corner differs from the one recorded at the end of Build. A window that was never moved therefore leaves nothing behind, and its next Build does not call PlaceWindow. If the window was restored to a moved place and then left alone, the earlier place simply stays valid. If the user drags it back to the configured position, that counts as a move too, and the configured position becomes the remembered one.

The settings must keep their authority. A user may load other settings with a different SetupLeft or SetupTop, and an old drag should not hide that. CheckSettingsPlace therefore runs in Build before InitializeRecord and compares both fields with the values the previous Build used. Any difference discards the moved place. I take the reference values at Build and not at Shutdown on purpose: settings changed while the window is open then still win at the next Build. The remembered values start at 0, which is harmless because there is no moved place to discard at the first Build.

A packed window needs its own rule. While Dialog.packed is set, GetWindowPos probably answers with the place of the small title bar, which is not where the full window belongs. RememberPlace returns at once in that case. A place remembered from an earlier Shutdown survives, but a drag made just before packing is not kept. Unpacking first would recover it, but it would redraw a window that is about to disappear.

As an example, take SetupLeft 40 and SetupTop 60, a screen factor of 1, and a window dragged to left 300, top 200. With the present code, Shutdown followed by Initialize passes left 40 and bottom 558 to InitializeRecord, and the window stands at 40, 60. With the new code InitializeRecord receives the same 40 and 558, but RestorePlace then moves the window to left 300, top 200. If SetupLeft is set to 100 between the two calls, the moved place is discarded and the window opens at 100, 60. SetupLeft and SetupTop themselves are never written.

Initialize and Select both go through Build, so both get the new behaviour without a change of their own. When Build finds the window already open it returns before any of this, so selecting an open window does not move it. A failed InitDialog also returns before RestorePlace, and the moved place stays available for the next attempt.

A test should move the open window, call Shutdown and Initialize, and expect the moved corner together with unchanged SetupLeft and SetupTop. It should then repeat this with SetupTop altered in between and expect the configured position. A third case should shut down a packed window and expect no title-bar position afterwards. It still has to be checked that GetWindowPos answers the true corner for a window that is hidden when Shutdown runs.

@@ -2,7 +2,8 @@
  * Builds and closes the configuration window and works out bus types and display names for
  * acquisition boards. The window's record belongs to SetupDialogBase, and its open flag decides
  * whether Build and Shutdown have work to do. Position and font are taken from Setup::Settings
- * while building.
+ * while building. A window that was moved before Shutdown returns to that place at the next Build,
+ * unless the position in the settings has changed since; the settings are never written here.
  */
 #include "config/SetupDialog.h"
 
@@ -53,10 +54,60 @@
 
 namespace {
 
+// The window's place in screen pixels, as ModDialog::GetWindowPos gives it and
+// ModDialog::PlaceWindow takes it. The units of SetupLeft and SetupTop may differ.
+struct Place {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+Place openedPlace;           // where the last Build left the window
+Place movedPlace;            // where Shutdown found a moved window
+bool hasMovedPlace = false;  // movedPlace is to be used by the next Build
+int16_t builtLeft = 0;       // SetupLeft and SetupTop as the last Build used them
+int16_t builtTop = 0;
+
+Place ReadPlace() {
+  Place p;
+  ModDialog::GetWindowPos(Dialog, p.top, p.left, p.height, p.width);
+  return p;
+}
+
+bool SameCorner(const Place& a, const Place& b) { return a.top == b.top && a.left == b.left; }
+
+// A position changed in the settings since the last Build counts more than a moved window.
+void CheckSettingsPlace(const Setup::SettingsRecord& s) {
+  if (s.SetupLeft != builtLeft || s.SetupTop != builtTop) hasMovedPlace = false;
+  builtLeft = s.SetupLeft;
+  builtTop = s.SetupTop;
+}
+
+// Only the corner is restored; the size is that of the window just built.
+void RestorePlace() {
+  openedPlace = ReadPlace();
+  if (!hasMovedPlace || SameCorner(openedPlace, movedPlace)) return;
+  ModDialog::PlaceWindow(Dialog, movedPlace.top, movedPlace.left, openedPlace.height,
+                         openedPlace.width);
+  // Read again, since the window may not stand exactly where it was asked to.
+  openedPlace = ReadPlace();
+}
+
+// Keeps the place of a moved window; that of a packed one is only its title bar's.
+void RememberPlace() {
+  if (Dialog.packed) return;
+  const Place now = ReadPlace();
+  if (SameCorner(now, openedPlace)) return;
+  movedPlace = now;
+  hasMovedPlace = true;
+}
+
 // Builds the window once; FALSE without a message.
 bool Build() {
   if (Dialog.open) return true;
   const Setup::SettingsRecord& s = Setup::Settings;
+  CheckSettingsPlace(s);
   const auto top = static_cast<int16_t>(s.SetupTop);
   if (!ModDialogUt::InitializeRecord(Dialog, SetupDialogBase::ItemVector, true, true, "Configuration",
                                      "Configuration", s.DialogFont, s.DialogFontSize,
@@ -66,6 +117,7 @@
     return false;
   SetupDialogFill::EnableSerial();
   ModDialogUt::CheckAllValues(Dialog);
+  RestorePlace();
   return true;
 }
 
@@ -84,7 +136,9 @@
 void Select() { DialogUt::SelectDialog(Dialog, &Build, kCannotInitialize); }
 
 void Shutdown() {
-  if (Dialog.open) ModDialog::Shutdown(Dialog);
+  if (!Dialog.open) return;
+  RememberPlace();
+  ModDialog::Shutdown(Dialog);
 }
 
 void ModuleInit() {
